The comments on switching a connection listener are misleading about how stored flags are handled. They call a missing key or value a failed read, although the settings store treats it as a normal case and delivers the default. They also don't say that BL_OK can come back with nothing stored, what BL_ERR_NOT_CONFIRMED can mean, or why a flag kept as decimal text can be read but not written. Please make the text correct and complete on these points, and make the two final outcomes easy to tell apart. Results and behaviour must stay exactly as they are.

SetListener compares the flag with the wanted state, switches the listener through the manager or through the store, and then compares again. That logic is sound. The weakness is in the text around it, which a maintainer has to rely on because most of the interesting cases are decided inside the settings store. One comment is wrong, several consequences go unmentioned, and the last statement packs two different outcomes into a conditional expression wrapped across two lines.

The wrong comment is the one in ReadListenerSetting. It lists "missing key or value" among the failures that leave the default in place because the store has written nothing. The contract of ReadSettingNumber says otherwise: a missing key or value is not an error, and the store delivers the default number it was passed. Only real failures, such as a registry error, a wrong type or a text that is too long, leave the number unwritten, and then the initial value of flag survives. Both routes end in defaultState, so the result is right, but the explanation would mislead anyone who starts checking the result code.

The default also has a consequence in SetListener that deserves a sentence. The row for the local listener has a default of 1. If its value "Local" is missing and the caller asks for state 1, the first comparison is 1 == 1, so the function returns BL_OK and stores nothing. That is true today and stays true. BL_OK therefore promises what the flag reads as, not that a registry value exists. I considered writing the value in that case, but it would change behaviour that callers may depend on, and the early return says plainly that nothing is sent or written.

The second example concerns the write. Suppose "Modem" is stored as the text "1" and no manager runs. A request for state 1 returns BL_OK, because the store reads decimal text as a number. A request for state 0 reaches WriteListenerSetting, where the store refuses to replace a value that is not a REG_DWORD, so the caller gets BL_ERR_SETTING_WRITE with the store's status as the reason. The results are the same under the present and the new lines. The difference is that WriteListenerSetting now explains the asymmetry, which otherwise looks like a bug. Overwriting the text would contradict the store's deliberate rule, so I only describe it.

For the final check I prefer an if with its own return for BL_ERR_NOT_CONFIRMED, followed by a plain return of BL_OK. The comparison is the exact negation of the present one on the same two DWORD values. If the flag reads back as 1 after a request for 1, the present expression yields BL_OK and so does the new form; if it reads back as 0 or 2, both yield BL_ERR_NOT_CONFIRMED. The split gives the failure a natural place for its explanation: a manager that did not act on the command, or another call that toggled the listener back. A helper for the repeated comparison would be possible, but it would save little and add one more name to follow.

The comment on SendMessageA also gains a reason for ignoring the reply. The window is looked up first and may be gone by the time the message is sent, in which case the call returns 0. Since the reply is never examined, that case is caught by reading the flag again, like any other switch that did not happen. The branch without a manager gets a short remark too, because a failed write returns immediately and skips the second read.

Nothing else has to change, as signatures, result codes and the order of calls stay the same. The existing tests already expect ReadListenerSetting to hand back a default of 9 and a write of "Modem" to answer -3 in one case, and both must keep passing. If more coverage is wanted, a useful test would request state 1 for a missing "Local" and check that BL_OK comes back with no value created.

@@ -15,10 +15,16 @@
 
 }  // namespace
 
-// One algorithm for all three listeners. The flag and the wanted state are compared as full
-// 32-bit numbers, so a stored flag other than 0 or 1 never counts as either state. The toggle
-// command carries no state; whether the listener ended up as wanted is judged only by reading
-// the flag again afterwards.
+// One algorithm for all three listeners: compare, switch, compare again. The flag and the wanted
+// state (0 or 1) are compared as full 32-bit numbers, so a stored flag other than 0 or 1 never
+// counts as either state.
+//
+// A flag that is missing or cannot be read counts as row.defaultState in both comparisons. Asking
+// for that state then gives BL_OK without storing it: BL_OK promises what the flag reads as, not
+// that a value exists in the registry.
+//
+// The toggle command carries no state; whether the listener ended up as wanted is judged only by
+// reading the flag again afterwards.
 DWORD ManagerLink::SetListener(const ListenerRow& row, DWORD state, DWORD* reason) const {
   if (ReadListenerSetting(row.valueName, row.defaultState) == state) {
     return BL_OK;  // nothing to do: nothing sent, written or read again
@@ -26,17 +32,24 @@
   HWND window = FindManagerWindow();
   if (window != nullptr) {
     // The manager switches the listener and stores the flag before its window procedure
-    // returns; the reply means nothing. The library writes nothing itself in this case.
+    // returns, so the flag can be read again at once. The reply means nothing: it is also 0 when
+    // the window has gone since it was found. The library writes nothing itself in this case.
     SendMessageA(window, WM_COMMAND, row.toggleCommand, 0);
   } else {
+    // No manager to switch the listener: the flag is written here. When that fails, the store's
+    // status is the reason, and the flag is not read again.
     LSTATUS status = ERROR_SUCCESS;
     if (WriteListenerSetting(row.valueName, state, &status) != SETTING_OK) {
       ReportReason(reason, static_cast<DWORD>(status));
       return BL_ERR_SETTING_WRITE;
     }
   }
-  return ReadListenerSetting(row.valueName, row.defaultState) == state ? BL_OK
-                                                                       : BL_ERR_NOT_CONFIRMED;
+  if (ReadListenerSetting(row.valueName, row.defaultState) != state) {
+    // Sent or written, but the flag reads as something else: a manager that did not act on the
+    // command, say, or another call that toggled the listener back. Nothing is undone.
+    return BL_ERR_NOT_CONFIRMED;
+  }
+  return BL_OK;
 }
 
 DWORD ManagerLink::SetLocalListener(DWORD state, DWORD* reason) const {
@@ -52,13 +65,18 @@
 }
 
 DWORD ManagerLink::ReadListenerSetting(const char* valueName, DWORD defaultState) const {
-  // The store writes the result only when it succeeds, so every failure of the read (missing
-  // key or value, registry error, wrong type, text too long) leaves the default in place.
+  // Two ways lead to the default. A missing key or value is no failure to the store, which then
+  // delivers the default it is passed. A failed read (registry error, wrong type, text too long)
+  // leaves `flag` unwritten, so the default it starts with stays. Both end in the same number,
+  // so the result code is not looked at.
   DWORD flag = defaultState;
   ReadSettingNumber(kListenerSection, valueName, &flag, defaultState);
   return flag;
 }
 
 int ManagerLink::WriteListenerSetting(const char* valueName, DWORD state, LSTATUS* status) const {
+  // The store writes a REG_DWORD and never overwrites a value of another type. A flag kept as
+  // decimal text can therefore be read but not written: the store answers
+  // SETTING_ERR_WRONG_TYPE and leaves the text as it is.
   return WriteSettingNumber(kListenerSection, valueName, state, status);
 }
